The client method tests leave two things open. The scripted click always has an On block that names it, so no click ever runs a method's default block. And the test that a signal ends the browser while a method loops takes the third request as proof of the loop, without looking at what that request carries.

Please cover a click that only the default block handles, including that its server call brings no changed data for Total when the method has not assigned it. Also make the signal test confirm that the loop's own call arrived.

The button's method in the existing end-to-end test opens with an `On 3` block, which must not run, and then an `On 5` block, which handles the click. Because `On 5` names the click, the method's default block is never the right one to run in that test. The block can therefore only show up there as a mistake. A client that never ran a default block at all would satisfy the test just as well as a correct one.

The signal test has a different weakness. It starts the browser with a method that calls the server, then loops for ever and calls the server again when `L2` reaches 100000. It waits with `server.waitForRequests(3, ...)` and calls the result `looping`. The comment there explains which three requests it expects, but the code only counts them. Any third request, whatever its type or content, makes `looping` true.

That matters because the point of the test is that a signal works while the loop is running. If an extra request arrived before the loop started, the signal would go out too early. The test could then pass without having tried the hard case. The method already makes a distinct call from inside the loop, so the evidence is in the request log and only has to be read.

For the first gap I add a method with just two blocks: `On 3`, which shows 'wrong block', and `On default`. The default block shows 'default block', sets `L1` to 7, calls `$serverSide` with `L1` and shows the answer under the title 'Answer'. Nothing names event 5, so the scripted click must end up in the default block. I keep the form, the click position and the peer as they are, so the choice of block is what differs.

I considered adding the default case to the existing method instead, but one click selects one block, so a single method cannot show both outcomes in one run. A second click on the same button with different expectations would need the method to change in between. Two clicks close together could also be taken as a double click, which is a question this test should not raise. A separate test with its own method is simpler to read and fails on its own.

The new method assigns no instance variable, and that lets the test pin down a second rule. A client sends changed variables with a call as row 18. A test that assigns Total and then finds its row cannot tell a client that sends only changes from one that sends every variable every time. Here Total keeps its opening value, so a row 18 with identifier 1 in the call is wrong, and the test says so.

Both tests need to find a server method call by its argument, so I add one small function, `callsWithArgument`, in the anonymous namespace. It uses `findRow` with `kRowMethodCall` to get row 22, then looks in the fifth column, where line 1 is the call and line 2 the argument. It checks the sizes before it indexes, so a request of another type, or a malformed one, is simply not returned. It reads the value through `asInteger`, which takes an empty (not null) cell as 0 and yields no value for any other cell that is not an integer.

In the loop I pass `L2` instead of the literal 2. The call is made only when `L2 = 100000`, so its argument must be 100000. A literal would only show that the command ran, while the variable also shows how far the loop had counted. The first call keeps its argument 1, so the two calls cannot be confused. The timing of the loop does not change.

Take the normal run of the signal test. Under the present code the third request carries 2, nobody reads it, and `looping` is true. With the new code the third request carries 100000, `callsWithArgument` returns one request, and the test goes on to check the exit status, 143 for SIGTERM and 130 for SIGINT. If the third request were instead an event, `looping` would still be true, but the function would return zero requests and the test would fail with a message saying why.

In the new test, the click first gives a box with 'default block', then a call with 7, then `"Answer": 42` in the browser's error output. The test checks that the first text comes before the second and that 'wrong block' is absent. If the client skipped the default block, neither expected text would appear and no call with 7 would be logged. If it ran the first block regardless of the event, 'wrong block' would appear.

One detail affects how strict the counts may be. `runBrowser` runs the program a second time when the leak checker's own tracer crashes at exit, and the same server then logs both runs. So the new test asks for at least one call with 7 and checks each one it finds, rather than asking for exactly one. The signal test spawns the browser itself and does not repeat a run, so there I can require exactly one call with 100000.

In the signal test I read the log after the child has ended and before `server.stop()`, so I do not depend on what the log holds after a stop. The check on `looping` stays first, because a timeout there explains a missing call better than the count does. The exit status check stays unchanged. I leave out any claim about how Total looks after the default block, since how the field draws a refreshed 0 probably depends on the field component and is not what this test is about.

@@ -8,7 +8,9 @@
 // as type 11 with row 22, and with it the assigned variable as changed data
 // (row 18). The server's result (row 23 with 42) goes into the caller's
 // variable and the method goes on to show it. The click itself never
-// reaches the server. Each step is a PNG snapshot.
+// reaches the server. Each step is a PNG snapshot. Another method names no
+// block for the click, which then runs the method's default block; that one
+// assigns no instance variable, so its call brings no changed data for Total.
 
 #include "browser_forms.h"
 #include "browser_run.h"
@@ -31,8 +33,26 @@
 using namespace browserforms;
 using namespace browserrun;
 
+// The server method calls among the requests whose argument is that value
+// (row 22, c5: line 1 the call, line 2 the argument).
+std::vector<appserver::LoggedRequest> callsWithArgument(
+    const std::vector<appserver::LoggedRequest>& requests, int32_t argument)
+{
+    std::vector<appserver::LoggedRequest> calls;
+    for (const appserver::LoggedRequest& request : requests) {
+        const ListRow* method = findRow(request, kRowMethodCall);
+        if (!method || method->size() < 5)
+            continue;
+        const std::vector<ListRow>& lines = method->at(4).rows;
+        if (lines.size() >= 2 && !lines[1].empty() && lines[1][0].asInteger() == argument)
+            calls.push_back(request);
+    }
+    return calls;
+}
+
 // The button's event method. L1 the sum, L2 the loop variable, L3 the
-// server method's answer; instance variable 1 (Total) gets the sum.
+// server method's answer; instance variable 1 (Total) gets the sum. The
+// On 5 block names the click, so the default block must not run.
 const char* const kButtonMethod = "On 3\n"
                                   "OK message 'wrong block'\n"
                                   "On 5\n"
@@ -117,10 +137,56 @@
     EXPECT_GT(darkPixels(folder / "out" / "02-clicked.png", 184, 27, 256, 45), 10);
 }
 
+// A click that no On block names runs the method's default block. The method
+// leaves the instance variables alone, so its server call comes without a
+// row 18 for Total; the answer still reaches the method.
+TEST(ClientMethodEndToEnd, ClickRunsTheDefaultBlockWhenNoOtherBlockNamesIt)
+{
+    const char* const byDefault = "On 3\n"
+                                  "OK message 'wrong block'\n"
+                                  "On default\n"
+                                  "OK message 'default block'\n"
+                                  "Calculate L1 as 7\n"
+                                  "Do method $serverSide with L1 returns L3\n"
+                                  "OK message L3 title 'Answer'\n";
+    appserver::AppServer server;
+    SumApplication application(byDefault);
+    server.setDefaultResponder(
+        [&application](const appserver::LoggedRequest& request) { return application.respond(request); });
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const fs::path folder = freshFolder("default_block");
+    const fs::path script = folder / "script.txt";
+    std::ofstream(script) << "wait\n"
+                             "click 80 35\n"
+                             "answer OK\n" // the default block's text
+                             "wait\n" // the server call
+                             "answer OK\n"
+                             "snapshot 01-clicked The click ran the default block of the button's method\n";
+    std::string out;
+    std::string err;
+    const int status = runBrowser(
+        peerPageArguments(server.httpPort(), "wSum", script.string(), folder / "out"), folder / "logs", out, err);
+    ASSERT_EQ(status, 0) << err;
+
+    const size_t block = err.find("default block");
+    const size_t answer = err.find("\"Answer\": 42");
+    EXPECT_NE(block, std::string::npos) << err;
+    EXPECT_NE(answer, std::string::npos) << err;
+    EXPECT_LT(block, answer);
+    EXPECT_EQ(err.find("wrong block"), std::string::npos) << err;
+
+    // At least one call: runBrowser may have run the browser twice.
+    const std::vector<appserver::LoggedRequest> calls = callsWithArgument(server.requests(), 7);
+    ASSERT_FALSE(calls.empty());
+    for (const appserver::LoggedRequest& call : calls)
+        EXPECT_EQ(findRow(call, kRowVariable, 1), nullptr) << "Total came as changed data";
+}
+
 // A server may send a method that never ends. Signals end the browser at
 // once with their status whatever the method is doing: the click's method
 // calls the server, then loops for ever, calling the server once more after
-// its 100,000th round, so the test knows the loop runs without timing it.
+// its 100,000th round with the round as the argument, so the test knows the
+// loop runs without timing it.
 TEST(ClientMethodEndToEnd, SignalsEndTheBrowserWhileAMethodNeverEnds)
 {
     const char* const endless = "On 5\n"
@@ -128,7 +194,7 @@
                                 "While 1\n"
                                 "Calculate L2 as L2 + 1\n"
                                 "If L2 = 100000\n"
-                                "Do method $serverSide with 2 returns L3\n"
+                                "Do method $serverSide with L2 returns L3\n"
                                 "End if\n"
                                 "End while\n";
     for (const int signal : { SIGTERM, SIGINT }) {
@@ -159,13 +225,16 @@
         ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The connect, the method's server call, then its call from inside
-        // the loop: the loop has run and goes on for ever.
+        // the loop: the loop has run and goes on for ever. That the third
+        // is the loop's call is checked below, by its argument.
         const bool looping = server.waitForRequests(3, std::chrono::seconds(120));
         kill(child, signal);
         int status = -2;
         testsupport::childEndsWithin(child, std::chrono::seconds(60), status);
+        const std::vector<appserver::LoggedRequest> loopCalls = callsWithArgument(server.requests(), 100000);
         server.stop();
         ASSERT_TRUE(looping) << readFile(errFile);
+        EXPECT_EQ(loopCalls.size(), 1u) << "the loop's own call did not arrive: " << readFile(errFile);
         EXPECT_EQ(status, 128 + signal) << "signal " << signal << ": " << readFile(errFile);
     }
 }
